In the zyventctl fetch-logs tests, a read that fails can pass for a read of an empty log. The helper that runs the program only prints a warning and hands back an empty result, and the read into a fresh database is never checked for success. Its comparisons then hold between empty tables. Nor does anything show that the `--full` read into the copied database really read everything. Every read made through that helper should have to succeed, with the program's output shown when it does not. Both full reads should have to store exactly the rows the unit holds in each case.

The weak spot is `fetch`. It runs the program, and when the exit code is not 0 it calls `qWarning` with the output and carries on. It then parses whatever stands on standard output and returns the first array element as a `QJsonObject`. If there is no JSON, that object is empty. The caller receives the same type either way and has to remember to ask whether the read worked.

An empty object is dangerous because of how Qt reads it. `value("rowsWritten").toInt()` on a missing key gives 0, and `value("incremental").toBool()` gives false. Both are legitimate expectations in this test: the "nothing new" row expects 0 rows written, and the first read expects `incremental` to be false. A missing answer therefore looks the same as a correct one.

Most callers in `incrementalEqualsFullRead` guard against this by comparing `result` with "done". The read into the fresh database does not. It takes `used` from the object, builds the `LogTimestamp` condition from it, and compares the number of rows in the fresh table with the reported `rowsWritten`. None of these steps asks whether the read succeeded.

Take the "ring restarted" row and suppose the fresh read ends with exit code 4 and writes no JSON. At present `nUsed` is 0, `rowsWritten` reads as 0 and the fresh table is probably empty, so the size comparison is 0 against 0. `oldestRecordTime` dates the newest record into the period before the current one, so with 0 used records the limit should fall in the current period, later than every stored row. The restricted query on the first database then returns nothing, and the final comparison is empty against empty. The case passes although one of its two reference reads never happened.

With the new lines the same run makes `fetch` fill `strFailure` with the exit code, the arguments and both output streams, and the `QVERIFY2` right after the fresh read stops the case with that text. Had the read succeeded, `used` would have to be 3 and `rowsWritten` 3, because the data row now says what the unit holds at that moment.

The second gap concerns the copy of the database. The read into `strB` is asked for with `--full`, and only its `result` is compared with "done". If the program ignored the option, the "nothing new" case would read the copy incrementally, write 0 rows and report "done". The two tables would then be equal because both went through the same incremental path. That comparison is meant to hold an incremental read against a full one, so the test has to establish that the second read is full.

Requiring `incremental` to be false and `rowsWritten` to equal the rows the unit holds settles this. In "nothing new" an ignored `--full` would give true against false, and 0 against `kCount`. I can expect the full number even where the copy already contains the same rows. `CSecLogRetrieval` documents that a full read stores every record, and the "rows of an imported file" case already expects `kCount` rows written over a table that holds those records.

To state these expectations I add two columns to the data table. `recordsHeld` is the number of records in the unit's ring at the second read, and `rowsHeld` is the number of those that are to be stored. They differ only in the two cases with a skipped record, where the unit holds `kCount + 10` records and one of them must not become a row. That gives `kCount + 9` rows. This agrees with the present expectations: the first read with an old skipped record writes `kCount - 1` rows, and the incremental read with a new skipped record writes 9 of 10.

The other rows follow from the existing numbers in the same way. After the wrap the ring is full, so both columns are `kCapacity`. After the unit's clock moved back, the full read already expects `kCount + 5`. The restarted ring gives 3, and the imported file changes only the database, so the unit still holds `kCount`. I keep these as literal expectations rather than reading them back from the program, since a number taken from the run under test cannot expose that run.

For the same reason the `LogTimestamp` condition now uses `recordsHeld` instead of the reported `used`. The reported value is compared with `recordsHeld` just before, so a correct program gets the same limit as today. A wrong `used` now fails under its own name instead of shifting the range of rows that are compared.

I considered simply adding a "done" comparison after the fresh read. That closes one hole, but it leaves the helper returning an object that is only meaningful after a check, and the failure message would be an empty string against "done", with the real cause in a separate warning. I also considered putting `QVERIFY2` inside `fetch`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a result. A small struct with the result and a failure text suits the way this test already uses `QVERIFY2` with `qPrintable`, and the check stays in the test function, where it can end the case.

The failure text covers more than the exit code. It rejects output without a result, a result other than "done", and a result in which `recordsRead` or `rowsWritten` is not a number. The last condition matters for "nothing new", where a missing `rowsWritten` equals the expected 0, and for the upper bound on `recordsRead`, which a missing value always satisfies. The explicit comparisons with "done" move into this helper, so that requirement is kept. When the exit code is not 0, `bFinished` only chooses the wording, to separate a program that did not end from one that ended with an error.

The clean read at the end of the flaky-link test goes through the same helper, so it has to follow the new return type. Its row count is already compared with `kCapacity`, which an empty result cannot match, so it was never hollow. It does gain a useful message when the read fails, and a comparison of `used` with `kCapacity`. The loop above it expects failing runs and judges them itself, so it should not use a helper that demands success.

What the test should pin down is that neither reference read can be empty or partial without being noticed. The order of checks matters here: first that the run succeeded, then how much it read and stored, and only then whether the tables match. Since `freshRows` must have `rowsHeld` entries, which is at least 3 in every case, the last comparison always has rows on both sides when it passes. Nothing here asks for new behaviour from the program, so the existing cases should keep passing.

@@ -49,6 +49,36 @@
     return config;
 }
 
+// One run of fetch-logs that has to succeed: what it reported for the span,
+// and what was wrong with the run (empty when nothing was). The report means
+// nothing unless ok(): a missing number reads as 0, as from an empty log.
+struct SFetch
+{
+    QJsonObject result;
+    QString strFailure;
+
+    bool ok() const { return strFailure.isEmpty(); }
+    int number(const QString& strName) const { return result.value(strName).toInt(); }
+};
+
+// Why a run does not count as a finished read; empty when it does.
+QString fetchFailure(const CCtlRig::SRun& r, const QJsonArray& results)
+{
+    if (r.nExitCode != 0)
+        return r.bFinished ? QString("exit code %1").arg(r.nExitCode) : QString("the program did not end");
+    if (results.isEmpty())
+        return QString("no result in the output");
+    const QJsonObject result = results.at(0).toObject();
+    const QString strResult = result.value("result").toString();
+    if (strResult != QString("done"))
+        return QString("result \"%1\"").arg(strResult);
+    for (const QString& strName : { QString("recordsRead"), QString("rowsWritten") }) {
+        if (!result.value(strName).isDouble())
+            return QString("no number \"%1\" in the result").arg(strName);
+    }
+    return QString();
+}
+
 // Marks the record of an age (0 the oldest) as not to be stored (state 3),
 // as the unit does with entries it does not want kept.
 void markNotToBeStored(CUnitSimulator& sim, int nAge)
@@ -73,19 +103,24 @@
     void progressOnATerminalOnly();
 
 private:
-    QJsonObject fetch(CCtlRig& rig, const QString& strDb, qint64 nAsOf, bool bFull);
+    // The caller checks ok() before it uses the result.
+    SFetch fetch(CCtlRig& rig, const QString& strDb, qint64 nAsOf, bool bFull);
 };
 
-QJsonObject tst_ZyventctlFetch::fetch(CCtlRig& rig, const QString& strDb, qint64 nAsOf, bool bFull)
+SFetch tst_ZyventctlFetch::fetch(CCtlRig& rig, const QString& strDb, qint64 nAsOf, bool bFull)
 {
     QStringList args { "fetch-logs", "--span", "quarter", "--json", "--db", strDb, "-p", rig.linkPath(),
                        "--as-of", QString::number(nAsOf) };
     if (bFull)
         args << "--full";
     const CCtlRig::SRun r = rig.run(args);
-    if (r.nExitCode != 0)
-        qWarning() << r.strOut << r.strErr;
-    return QJsonDocument::fromJson(r.strOut.toUtf8()).array().at(0).toObject();
+    const QJsonArray results = QJsonDocument::fromJson(r.strOut.toUtf8()).array();
+    SFetch f;
+    f.result = results.at(0).toObject();
+    f.strFailure = fetchFailure(r, results);
+    if (!f.ok())
+        f.strFailure += QString(" from \"%1\"\nstdout: %2\nstderr: %3").arg(args.join(' '), r.strOut, r.strErr);
+    return f;
 }
 
 void tst_ZyventctlFetch::incrementalEqualsFullRead_data()
@@ -93,14 +128,22 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("incremental");
     QTest::addColumn<int>("rowsWritten");
-    QTest::newRow("nothing new") << int(CH_None) << true << 0;
-    QTest::newRow("10 new entries") << int(CH_TenNewEntries) << true << 10;
-    QTest::newRow("ring wrapped past the newest stored record") << int(CH_RingWrapped) << false << kCapacity;
-    QTest::newRow("unit's clock moved back") << int(CH_UnitClockBack) << false << kCount + 5;
-    QTest::newRow("ring restarted") << int(CH_RingErased) << false << 3;
-    QTest::newRow("rows of an imported file") << int(CH_ImportedOver) << false << kCount;
-    QTest::newRow("an old record not to be stored") << int(CH_SkippedOld) << true << 10;
-    QTest::newRow("a new record not to be stored") << int(CH_SkippedNew) << true << 9;
+    // What the unit holds at the second read: its records, and how many of
+    // them are to be stored. A full read then writes exactly rowsHeld rows.
+    QTest::addColumn<int>("recordsHeld");
+    QTest::addColumn<int>("rowsHeld");
+    QTest::newRow("nothing new") << int(CH_None) << true << 0 << kCount << kCount;
+    QTest::newRow("10 new entries") << int(CH_TenNewEntries) << true << 10 << kCount + 10 << kCount + 10;
+    QTest::newRow("ring wrapped past the newest stored record")
+        << int(CH_RingWrapped) << false << kCapacity << kCapacity << kCapacity;
+    QTest::newRow("unit's clock moved back")
+        << int(CH_UnitClockBack) << false << kCount + 5 << kCount + 5 << kCount + 5;
+    QTest::newRow("ring restarted") << int(CH_RingErased) << false << 3 << 3 << 3;
+    QTest::newRow("rows of an imported file") << int(CH_ImportedOver) << false << kCount << kCount << kCount;
+    QTest::newRow("an old record not to be stored")
+        << int(CH_SkippedOld) << true << 10 << kCount + 10 << kCount + 9;
+    QTest::newRow("a new record not to be stored")
+        << int(CH_SkippedNew) << true << 9 << kCount + 10 << kCount + 9;
 }
 
 void tst_ZyventctlFetch::incrementalEqualsFullRead()
@@ -108,16 +151,18 @@
     QFETCH(int, change);
     QFETCH(bool, incremental);
     QFETCH(int, rowsWritten);
+    QFETCH(int, recordsHeld);
+    QFETCH(int, rowsHeld);
     CCtlRig rig;
     QVERIFY(rig.startUnit(quarterLogUnit()));
     const QString strA = rig.filePath("a.sql"), strB = rig.filePath("b.sql"), strF = rig.filePath("fresh.sql");
 
     if (EChange(change) == CH_SkippedOld)
         markNotToBeStored(rig.sim(), 20);
-    QJsonObject first = fetch(rig, strA, kStart, false);
-    QCOMPARE(first.value("result").toString(), QString("done"));
-    QCOMPARE(first.value("rowsWritten").toInt(), EChange(change) == CH_SkippedOld ? kCount - 1 : kCount);
-    QCOMPARE(first.value("incremental").toBool(), false); // nothing stored yet
+    const SFetch first = fetch(rig, strA, kStart, false);
+    QVERIFY2(first.ok(), qPrintable(first.strFailure));
+    QCOMPARE(first.number("rowsWritten"), EChange(change) == CH_SkippedOld ? kCount - 1 : kCount);
+    QCOMPARE(first.result.value("incremental").toBool(), false); // nothing stored yet
 
     qint64 nAsOf = kStart;
     auto moveUnit = [&](qint64 nSeconds) {
@@ -171,26 +216,34 @@
 
     QFile::remove(strB);
     QVERIFY(QFile::copy(strA, strB));
-    const QJsonObject second = fetch(rig, strA, nAsOf, false);
-    QCOMPARE(second.value("result").toString(), QString("done"));
-    QCOMPARE(second.value("incremental").toBool(), incremental);
-    QCOMPARE(second.value("rowsWritten").toInt(), rowsWritten);
+    const SFetch second = fetch(rig, strA, nAsOf, false);
+    QVERIFY2(second.ok(), qPrintable(second.strFailure));
+    QCOMPARE(second.result.value("incremental").toBool(), incremental);
+    QCOMPARE(second.number("rowsWritten"), rowsWritten);
     if (incremental) {
         // Only the new records and the compared ones: at most two pages more.
-        QVERIFY2(second.value("recordsRead").toInt() <= rowsWritten + 2 * CSecLogRetrieval::PageSize,
-                 qPrintable(QString::number(second.value("recordsRead").toInt())));
+        QVERIFY2(second.number("recordsRead") <= rowsWritten + 2 * CSecLogRetrieval::PageSize,
+                 qPrintable(QString::number(second.number("recordsRead"))));
     } else {
-        QVERIFY(!second.value("fullReadReason").toString().isEmpty());
-    }
-
-    QCOMPARE(fetch(rig, strB, nAsOf, true).value("result").toString(), QString("done"));
+        QVERIFY(!second.result.value("fullReadReason").toString().isEmpty());
+    }
+
+    // The copy holds rows already, so only --full makes this a full read;
+    // without these checks two incremental reads could be compared.
+    const SFetch full = fetch(rig, strB, nAsOf, true);
+    QVERIFY2(full.ok(), qPrintable(full.strFailure));
+    QCOMPARE(full.result.value("incremental").toBool(), false);
+    QCOMPARE(full.number("rowsWritten"), rowsHeld);
     QCOMPARE(CCtlRig::tableRows(strA, "SecLogs"), CCtlRig::tableRows(strB, "SecLogs"));
 
-    const QJsonObject fresh = fetch(rig, strF, nAsOf, true);
-    const int nUsed = fresh.value("used").toInt();
-    const QString strInRing = QString("LogTimestamp >= %1").arg(CSecLogRetrieval::oldestRecordTime(nAsOf, kQuarter, nUsed));
+    const SFetch fresh = fetch(rig, strF, nAsOf, true);
+    QVERIFY2(fresh.ok(), qPrintable(fresh.strFailure));
+    QCOMPARE(fresh.number("used"), recordsHeld);
+    QCOMPARE(fresh.number("rowsWritten"), rowsHeld);
+    const QString strInRing =
+        QString("LogTimestamp >= %1").arg(CSecLogRetrieval::oldestRecordTime(nAsOf, kQuarter, recordsHeld));
     const QStringList freshRows = CCtlRig::tableRows(strF, "SecLogs");
-    QCOMPARE(freshRows.size(), fresh.value("rowsWritten").toInt());
+    QCOMPARE(freshRows.size(), rowsHeld); // never empty, so neither is the next comparison
     QCOMPARE(CCtlRig::tableRows(strA, "SecLogs", strInRing), freshRows);
 }
 
@@ -244,7 +297,10 @@
     QVERIFY2(nCutOffAfterNewRecords > 0, "the link never cut a run off after new records");
 
     rig.sim().setFault(SSimFaults::NoAnswer, 0.0);
-    QCOMPARE(fetch(rig, strClean, kStart, true).value("rowsWritten").toInt(), kCapacity);
+    const SFetch clean = fetch(rig, strClean, kStart, true);
+    QVERIFY2(clean.ok(), qPrintable(clean.strFailure));
+    QCOMPARE(clean.number("used"), kCapacity);
+    QCOMPARE(clean.number("rowsWritten"), kCapacity);
     QCOMPARE(CCtlRig::tableRows(strA, "SecLogs"), CCtlRig::tableRows(strClean, "SecLogs"));
 }
 
